Listing a task's relations fetches key material for shared ends, and those extra requests are the slow part of a long listing. The tests barely guard that cost: they count key fetches for one readable resource named twice, so fetching an unreadable resource again for each mention would go unnoticed. Please make the relation tests hold the request cost of a listing. It should stay the same when more relations name the same shared resource, including from different tasks. An unreadable resource should be asked for at most once, and an end naming only half a resource should cause no key request.

The expensive part of a relations listing is not the listing request itself but the key requests that follow it. Each end task on a shared resource needs that resource's key ring before its title can be opened, and each ring costs at least one round trip. A task with dozens of relations to the same shared work is therefore the case where a small mistake in the collecting step makes the command slow, while every title still comes out right.

Nothing in this file can make the program itself faster, since it holds only tests. What it can do is hold the property that keeps the path fast, which is that the number of key requests depends on the distinct resources and not on the relations. The program already promises this: `read_keys_for_relation` is documented as loading each resource once, and `push_relation_resource` as adding a pair only when it is not listed yet. I want the tests to fail as soon as either promise is broken.

Today the integration check is thin. The listing has `shared` as the target of r1 and as the source of r3, and `unreadable` as the target of r2. The only count concerns the epochs route of rs. The resource ru is named once and its requests are not counted, so asking for it again at each mention would pass.

That failing case matters most, because it is the natural place for a regression. If the loaded rings go into a map and the map is what prevents a second load, a ring that could not be loaded never enters the map, so every further mention triggers another attempt. To catch this, ru has to be named at least twice, and its epochs route has to be counted.

So I give the listing an `incoming` list with r4, whose source is `unreadable`, and r5, whose source is a second task t that also sits on rs. Now rs is named by r1, r3 and r5, and ru by r2 and r4. The expected count for rs stays at 1. With a loader that repeats failed loads for each mention, the present lines still pass, whereas the new lines see 2 requests for ru and fail.

For ru I assert at most one request rather than exactly one. The program may have a reason to give up on a resource before it asks for epochs, and that would be cheaper still, not wrong. The upper bound states what I care about, and it does not tie the test to the steps by which a ring turns out to be unavailable.

The task t is there for another reason: s and t are different tasks on one resource. If loading were keyed by task id instead of resource, rs would be fetched twice, once for s and once for t. Its title is sealed under the same `resource_key(2)` but bound to "task:t", so the check for "Second" also shows that one ring really serves both tasks. The unreadable source in r4 still yields a null title, as the target of r2 does.

Fixed counts on one small listing do not say how the cost behaves as the listing grows, so I also compare two listings directly. The first names rs once in each of the three lists, which is 3 relations. The second does so 25 times in each list, which is 75 relations. With one load per resource, both make the same key requests and the epochs count goes from 1 to 2. With one load per relation, the first listing alone would fetch the epochs 3 times, and the test would stop holding at its first count.

Comparing the full set of requests is better than counting the epochs route alone. Loading a ring may involve other routes, such as grants, and I do not want to list them in this test because they belong to key recovery. Requiring `many` to equal `few` covers whatever those routes are. I sort the requests before comparing, since the order in which they go out has no bearing on the cost.

The comparison is only fair if the second listing cannot profit from the first. A session may well keep things it has loaded, so reusing the fixture's `session` could make the second listing look cheaper than it is. The helper therefore opens its own session with `session_for` on the same fake service. The two listings also belong to different tasks, a and b, so each has its own route and neither replaces the other's answer.

The helper looks only at requests made after it starts and leaves out the listing request, so what it returns is the extra cost. It also checks that the listing succeeded and that the listing's own route was asked once. Without the success check, a listing that failed early would return an empty result and look perfectly cheap, which would be misleading in the case where I expect no key requests at all.

That case is an end that names a resource id without a kind. A pair needs both parts, and a key request made with half of one could only be wasted. I take a normal shared end, remove `resourceKind`, and expect `key_requests_of_listing` to return nothing. I make no claim about the title in that listing, because how the view treats such an end is a separate question from what the listing costs.

The unit test of `push_relation_resource` has a smaller gap of the same sort. It repeats the Task pair for r1 only while that pair is the last one in the list. A version that compared just the last entry would pass today. Switching the kind back to Task after the Project pair was added makes that version produce a third entry, whereas the expected list still holds two.

I also want that function exercised at a size that resembles a long listing. With 300 tasks spread over r0, r1 and r2 in turn, no two neighbouring tasks share a resource, so comparing only with the last entry would give 300 entries. The documented behaviour gives 3, in the order in which they first appear. I considered asserting elapsed time, but timings vary between machines and would make the tests unreliable, while request counts and list contents are exact. The one new include is `<algorithm>`, for the sort.

@@ -4,9 +4,12 @@
  * an id that the client also chooses, then the stored relation in the answer is opened again for
  * the result. A listing opens the tasks at both ends and fetches keys only for ends that sit on a
  * shared resource. The fake service echoes what it receives, so the results show that a label
- * survives the whole round trip.
+ * survives the whole round trip. Key requests are what makes a long listing slow, so the tests also
+ * hold their number: it follows from the shared resources, not from the relations that name them.
  */
 #include "core/tasks/relations.hpp"
+
+#include <algorithm>
 
 #include "ops_fixture.hpp"
 
@@ -51,6 +54,26 @@
 
 class RelationsTest : public testing::TaskOpsTest {
  protected:
+  // Lists the relations of `task_id` in a new session, so that nothing an earlier listing loaded can
+  // serve this one, and returns the requests made besides the listing itself. They are sorted,
+  // because their order does not matter for the cost. Use each task id once per test.
+  std::vector<std::string> key_requests_of_listing(const std::string& task_id, const json& relations) {
+    const std::string route = "/api/tasks/" + task_id + "/relations";
+    service.on_json("GET", route, relations);
+    auto fresh = testing::session_for(service, dek);
+    const std::size_t before = service.calls().size();
+    const auto outcome = list_task_relations(fresh, dek, task_id);
+    // A listing that failed early would look cheap, so it must have succeeded.
+    EXPECT_TRUE(outcome) << outcome.error().display();
+    EXPECT_EQ(service.count_of("GET", route), 1u);
+    const std::vector<std::string> calls = service.calls();
+    std::vector<std::string> made;
+    for (std::size_t i = before; i < calls.size(); ++i)
+      if (calls[i] != "GET " + route) made.push_back(calls[i]);
+    std::ranges::sort(made);
+    return made;
+  }
+
   // The service answers a creation with the relation it stored.
   void echo_creation() {
     const json source = end_task("a", sealed_title("Alpha", dek, "task:a"));
@@ -162,12 +185,16 @@
   share_task("s", "rs", {2}, 2);
   const json mine = end_task("a", sealed_title("Alpha", dek, "task:a"));
   const json shared = end_task("s", testing::sealed_title_v3("Shared", resource_key(2), "task:s", 2), "rs");
+  // Another task on the same resource: the key is loaded per resource, not per task.
+  const json second = end_task("t", testing::sealed_title_v3("Second", resource_key(2), "task:t", 2), "rs");
   const json unreadable =
       end_task("u", testing::sealed_title_v3("Hidden", testing::key_of(0x5A), "task:u", 0), "ru");
   service.on_json(
       "GET", "/api/tasks/a/relations",
       {{"outgoing",
         {relation_json("r1", "Blocks", mine, shared), relation_json("r2", "Related", mine, unreadable)}},
+       {"incoming",
+        {relation_json("r4", "Related", unreadable, mine), relation_json("r5", "Blocks", second, mine)}},
        {"activeBlockers", {relation_json("r3", "Blocks", shared, mine)}}});
   const auto outcome = list_task_relations(session, dek, "a");
   ASSERT_TRUE(outcome) << outcome.error().display();
@@ -176,9 +203,49 @@
   // An end that cannot be opened gets a null title and does not fail the listing or hide the other
   // relations.
   EXPECT_EQ(outcome->value().at("outgoing")[1].at("targetTask").at("title"), nullptr);
-  // Two relations name rs, once as target and once as source, yet its epochs are fetched a single
-  // time.
+  EXPECT_EQ(outcome->value().at("incoming")[0].at("sourceTask").at("title"), nullptr);
+  EXPECT_EQ(outcome->value().at("incoming")[1].at("sourceTask").at("title"), "Second");
+  // Three relations name rs, through two tasks and from both sides, yet its epochs are fetched a
+  // single time.
   EXPECT_EQ(service.count_of("GET", "/api/sharing/resource-keys/rs/epochs?kind=Task"), 1u);
+  // Two relations name ru. A load that failed is not tried again for the second one.
+  EXPECT_LE(service.count_of("GET", "/api/sharing/resource-keys/ru/epochs?kind=Task"), 1u);
+}
+
+TEST_F(RelationsTest, TheKeyRequestsOfAListingDoNotGrowWithItsRelations) {
+  share_task("s", "rs", {2}, 2);
+  const json shared = end_task("s", testing::sealed_title_v3("Shared", resource_key(2), "task:s", 2), "rs");
+  // Names rs `rounds` times in each of the three lists.
+  const auto listing = [&shared](const json& own, int rounds) {
+    json outgoing = json::array();
+    json incoming = json::array();
+    for (int i = 0; i < rounds; ++i) {
+      const std::string n = std::to_string(i);
+      outgoing.push_back(relation_json("out" + n, "Related", own, shared));
+      incoming.push_back(relation_json("in" + n, "Blocks", shared, own));
+    }
+    return json{{"outgoing", outgoing}, {"incoming", incoming}, {"activeBlockers", incoming}};
+  };
+  const json a = end_task("a", sealed_title("Alpha", dek, "task:a"));
+  const json b = end_task("b", sealed_title("Beta", dek, "task:b"));
+  const std::string epochs = "/api/sharing/resource-keys/rs/epochs?kind=Task";
+
+  const auto few = key_requests_of_listing("a", listing(a, 1));
+  EXPECT_EQ(service.count_of("GET", epochs), 1u);
+  const auto many = key_requests_of_listing("b", listing(b, 25));
+  // One more for the second session, whatever the length of its listing.
+  EXPECT_EQ(service.count_of("GET", epochs), 2u);
+  // The other routes that loading a key may involve are held to the same cost.
+  EXPECT_EQ(many, few);
+}
+
+TEST_F(RelationsTest, AnEndThatNamesOnlyHalfAResourceCausesNoKeyRequest) {
+  const json a = end_task("a", sealed_title("Alpha", dek, "task:a"));
+  json half = end_task("b", sealed_title("Beta", dek, "task:b"), "rs");
+  half.erase("resourceKind");
+  const json relations = {{"outgoing", {relation_json("r1", "Blocks", a, half)}},
+                          {"incoming", {relation_json("r2", "Related", half, a)}}};
+  EXPECT_EQ(key_requests_of_listing("a", relations), std::vector<std::string>{});
 }
 
 TEST_F(RelationsTest, DeletionPreviewsWithoutARequestAndDeletesWhenApplied) {
@@ -195,6 +262,21 @@
   ASSERT_TRUE(applied) << applied.error().display();
   EXPECT_EQ(applied->value(), (json{{"deleted", true}, {"relationId", "r1"}, {"taskId", "a"}}));
   EXPECT_EQ(service.calls(), std::vector<std::string>{"DELETE /api/tasks/a/relations/r1"});
+}
+
+TEST(RelationResources, ManyTasksOnFewResourcesKeepTheListShort) {
+  RelationResources list;
+  // Neighbouring tasks never share a resource, so comparing with the last entry is not enough.
+  for (int i = 0; i < 300; ++i) {
+    records::TaskRelationTask task;
+    task.id = "t" + std::to_string(i);
+    task.resource_id = "r" + std::to_string(i % 3);
+    task.resource_kind = records::ResourceKind::Task;
+    push_relation_resource(list, task);
+  }
+  EXPECT_EQ(list, (RelationResources{{records::ResourceKind::Task, "r0"},
+                                     {records::ResourceKind::Task, "r1"},
+                                     {records::ResourceKind::Task, "r2"}}));
 }
 
 TEST(RelationResources, PairsNeedBothPartsAndComeOnce) {
@@ -210,6 +292,9 @@
   push_relation_resource(list, task);
   task.resource_kind = records::ResourceKind::Project;
   push_relation_resource(list, task);  // same id, other kind
+  // The first pair once more, now that it is no longer the last entry.
+  task.resource_kind = records::ResourceKind::Task;
+  push_relation_resource(list, task);
   EXPECT_EQ(list,
             (RelationResources{{records::ResourceKind::Task, "r1"}, {records::ResourceKind::Project, "r1"}}));
 }
